The homepage guard tests run the guard once per case, so they don't show what the next pass finds. Please cover that. After an answer has been carried out, another pass should ask nothing, warn about nothing and leave both values alone, and the same goes for a repeated restore pass. When a locked key made an answer fail, the next pass with the key writable should ask again, show the right layout and let the user finish the decision. Otherwise a guard that nags, or forgets a failed answer, would slip through.

Each case in these tests sets up registry values, runs `GuardHomepage` once and compares the values afterwards. That pins down the direct effect of one answer. It says nothing about the following pass, although a guard is only useful if passes fit together. An answer that leaves the registry in a state the guard objects to again would make the same alert return each time, and the present checks would notice that only through the values they happen to compare.

The contract of `GuardHomepage` is to compare the start page exactly with the recorded homepage and ask when they differ. From that I can derive what a second pass must do. If the first pass leaves both values with the same text, the second has no reason to ask. If a failed write leaves them different, the second has to ask again. Both conclusions follow from documented behaviour, so the new expectations need no change in the guard.

The first table is the easiest place to start. Its loop already has `start_page_after` and `homepage_data_after`, which describe the state the second pass starts from. I run another pass with a presenter that has no scripted answer and expect the same two values again. `ScriptedAlertPresenter` fails the running test when an alert arrives that nobody expected, so an extra alert cannot go unnoticed, and I also check explicitly that no request was seen and no warning recorded.

I put that second pass before the existing `OldHomepage` check rather than after it. The check then covers both passes: outside restore mode neither of them may touch `OldHomepage`. The comment where the value is set points to the check by line number, as does the comment about a missing alert. New code moves those lines, so both comments should name what they refer to instead of carrying a number.

The failure side needs more thought, because a failed answer can stop at two different points. The recorded homepage is written first. If that write fails, nothing has changed, and the next pass faces the same question as before. If the start page write fails, the record already holds the user's decision, and after a first run the next pass faces a different question. A test that simply repeated the first answer would treat these two situations as one and would be wrong for the second after a first run.

Take a first run with no recorded homepage, a start page of `http://hijack.example/` and the typed address `typed.example`, while the settings key is locked. After the failed pass the start page is still the hijacked one and the record is still missing. The next pass therefore shows the `FirstRun` layout again, and `UseNew` with the same typed text should write `typed.example` to both values. At present a single locked pass is checked, and nothing shows that the user gets this second chance.

Now lock the start page key instead, with the same inputs. The record becomes `typed.example`, but the start page remains `http://hijack.example/`. The next pass has a recorded homepage, so it shows the `Comparison` layout. Here `UseNew` would mean accepting the hijacked page, which is the opposite of what the user decided. The answer that completes the decision is `KeepCurrent`. That is why the table holds a separate `choice_again` and a `layout_again`, instead of reusing `choice` and assuming the layout.

The other rows cover keeping the start page on a first run with the record locked, keeping the recorded homepage with the start page locked, and using the new page in a comparison with the record locked. In the last of these, the record still holds `http://home.example/` after the failure, so the alert must return as a comparison, and the second `UseNew` must leave `http://hijack.example/` in both values. Each row names the wanted homepage once, and the final expectation applies it to both values.

I considered adding the retry to the existing locked-key test. Its table also contains cases in which the locked key does no harm and no warning is expected, and for those the next pass should be silent. Mixing silent cases and cases that ask again would need extra columns on every row and a branch in the loop. A separate test with only failing cases reads better, because each row follows the same sequence: failure, warning, question, success, silence.

For the warning in the new test I check that there is exactly one and that it contains the wanted homepage. I don't pin the full wording there. The locked-key test is the better place for the text of warnings, and the purpose here is the sequence of passes. The count is asserted before the first warning is read, and likewise the number of requests before the first request, so a regression gives a readable failure instead of an access beyond an empty vector.

The scope of the lock matters. The first pass runs inside the block that owns `LockedRegistryKey`, and the retry runs after that block, when the destructor has restored the access list. The settings key also has to exist before it can be locked. In rows without a recorded homepage the key might otherwise be absent on a clean machine, so the test writes `OldHomepage` first, which creates the key when needed.

Several tests now run more than one pass, so the lines that build a `GuardState` and a `GuardContext` would be repeated many times. I move them into a fixture helper, `RunPass`, which creates a fresh state for each call. That is important for correctness as well as brevity: a state shared between two passes could hide or cause behaviour that has nothing to do with the registry. The key-to-root choice gets a small function, `RootOf`, because two tests now lock a key by its path. It compares pointers with `kIeMain`, exactly as the existing expression does, and the comment on that array should say so.

Restore mode gets a second pass too. With `http://old.example/` in `OldHomepage`, the first pass puts it back as the start page, and the second must leave it there. With an empty or missing `OldHomepage`, the hijacked start page stays after both passes. The recorded homepage remains `http://home.example/` throughout. I don't assert anything about `OldHomepage` itself after a restore, because the contract only says that its text is put back.

The helpers use `SCOPED_TRACE` for the quiet pass, so a failure there is told apart from one in the first pass even though the expectation is written in shared code, and the case's own trace still names the row. The existing checks all stay. What the new ones should pin down is that a completed answer is followed by silence, that a failed one is followed by the right question, and that answering that question settles the matter.

@@ -24,11 +24,16 @@
 using test::PutRegString;
 using test::SavedRegistryValue;
 
-// The start page lives under HKEY_CURRENT_USER; the lock at 187 picks that root by comparing a
-// case's key pointer with this very array.
+// The start page lives under HKEY_CURRENT_USER; RootOf picks that root by comparing a key
+// pointer with this very array.
 constexpr wchar_t kIeMain[] = L"Software\\Microsoft\\Internet Explorer\\Main";
 // The recorded homepage and OldHomepage live under this key in HKEY_LOCAL_MACHINE.
 constexpr wchar_t kSettings[] = L"Software\\Torvane Pro";
+
+// The root that `key`, one of the two above, lives under.
+HKEY RootOf(const wchar_t* key) {
+  return key == kIeMain ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
 
 constexpr HomepageLayout kComparison = HomepageLayout::Comparison;
 constexpr HomepageLayout kFirstRun = HomepageLayout::FirstRun;
@@ -109,6 +114,31 @@
 // them.
 class HomepageGuard : public ::testing::Test {
  protected:
+  // Runs one guard pass on a fresh state.
+  static void RunPass(AlertPresenter& presenter, bool restore_mode = false) {
+    GuardState state;
+    state.RestoreMode = restore_mode;
+    GuardContext context{state, presenter};
+    GuardHomepage(context);
+  }
+
+  // Checks the start page and the recorded homepage; nothing means the value must be missing.
+  static void ExpectValues(const Value& start_page, const Value& homepage_data) {
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page"), start_page);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kSettings, L"HomepageData"), homepage_data);
+  }
+
+  // Runs one more pass, which must ask nothing, warn about nothing and leave these values.
+  static void ExpectQuietPass(const Value& start_page, const Value& homepage_data,
+                              bool restore_mode = false) {
+    SCOPED_TRACE("the quiet pass afterwards");
+    test::ScriptedAlertPresenter presenter;  // expects nothing
+    RunPass(presenter, restore_mode);
+    EXPECT_TRUE(presenter.SeenHomepage().empty());
+    EXPECT_EQ(presenter.Warnings(), std::vector<std::wstring>{});
+    ExpectValues(start_page, homepage_data);
+  }
+
   SavedRegistryValue start_page_{HKEY_CURRENT_USER, kIeMain, L"Start Page"};
   SavedRegistryValue homepage_data_{HKEY_LOCAL_MACHINE, kSettings, L"HomepageData"};
   SavedRegistryValue old_homepage_{HKEY_LOCAL_MACHINE, kSettings, L"OldHomepage"};
@@ -150,20 +180,18 @@
     SCOPED_TRACE(c.name);
     Put(HKEY_CURRENT_USER, kIeMain, L"Start Page", c.start_page);
     Put(HKEY_LOCAL_MACHINE, kSettings, L"HomepageData", c.homepage_data);
-    // Fixed here and checked at 147: outside restore mode the guard must not touch OldHomepage.
+    // Fixed here and checked last: outside restore mode the guard must not touch OldHomepage.
     PutRegString(HKEY_LOCAL_MACHINE, kSettings, L"OldHomepage", L"http://old.example/");
 
     test::ScriptedAlertPresenter presenter;
     // Only cases that expect an alert script an answer; Unanswered() then shows whether that
     // answer was used.
     if (c.layout) presenter.ExpectHomepage({c.choice, c.typed});
-    GuardState state;
-    GuardContext context{state, presenter};
-    GuardHomepage(context);
+    RunPass(presenter);
 
     EXPECT_EQ(presenter.Unanswered(), 0u) << "the alert did not appear";
-    // Looks at the request only when exactly one alert was seen, so a missing alert fails once at
-    // 137 instead of also indexing an empty list.
+    // Looks at the request only when exactly one alert was seen, so a missing alert fails once, in
+    // the check above, instead of also indexing an empty list.
     if (c.layout && presenter.SeenHomepage().size() == 1) {
       const HomepageAlertRequest& shown = presenter.SeenHomepage()[0];
       EXPECT_EQ(shown.Layout, *c.layout);
@@ -174,6 +202,8 @@
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page"), c.start_page_after);
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kSettings, L"HomepageData"),
               c.homepage_data_after);
+    // Both values agree now (a missing one counts as empty), so the next pass has nothing to ask.
+    ExpectQuietPass(c.start_page_after, c.homepage_data_after);
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kSettings, L"OldHomepage"), L"http://old.example/");
   }
 }
@@ -220,11 +250,8 @@
     {
       // Scoped to the guard run alone, so the checks and the next case can write the key again
       // once the destructor restores its list.
-      const LockedRegistryKey locked(c.locked == kIeMain ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                                     c.locked);
-      GuardState state;
-      GuardContext context{state, presenter};
-      GuardHomepage(context);
+      const LockedRegistryKey locked(RootOf(c.locked), c.locked);
+      RunPass(presenter);
     }
     EXPECT_EQ(presenter.Unanswered(), 0u) << "the alert did not appear";
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page"), c.start_page_after);
@@ -240,6 +267,63 @@
       EXPECT_TRUE(StartsWith(presenter.Warnings()[0], c.warning))
           << ToUtf8(presenter.Warnings()[0]);
     }
+  }
+}
+
+// A failed answer is not the last word: once the key can be written again, the next pass asks
+// again, and its answer completes the decision.
+TEST_F(HomepageGuard, AsksAgainAfterAFailureUntilTheDecisionIsCarriedOut) {
+  const struct {
+    const char* name;
+    const wchar_t* locked;  // locked during the first pass only
+    Value homepage_data;
+    HomepageChoice choice;
+    const wchar_t* typed;
+    const wchar_t* wanted;  // the homepage decided on; the warning names it
+    Value homepage_data_between;  // the record after the failed pass
+    HomepageLayout layout_again;
+    HomepageChoice choice_again;
+  } cases[] = {
+      {"first run, typed address, record locked", kSettings, {}, kUseNew, L"typed.example",
+       L"typed.example", {}, kFirstRun, kUseNew},
+      // The typed address is the recorded homepage by now, so keeping it completes the decision.
+      {"first run, typed address, start page locked", kIeMain, {}, kUseNew, L"typed.example",
+       L"typed.example", L"typed.example", kComparison, kKeep},
+      {"first run keep, record locked", kSettings, {}, kKeep, L"", L"http://hijack.example/", {},
+       kFirstRun, kKeep},
+      {"keep, start page locked", kIeMain, L"http://home.example/", kKeep, L"",
+       L"http://home.example/", L"http://home.example/", kComparison, kKeep},
+      {"use new, record locked", kSettings, L"http://home.example/", kUseNew, L"",
+       L"http://hijack.example/", L"http://home.example/", kComparison, kUseNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page", L"http://hijack.example/");
+    // Also makes sure that the settings key exists and can be locked.
+    PutRegString(HKEY_LOCAL_MACHINE, kSettings, L"OldHomepage", L"http://old.example/");
+    Put(HKEY_LOCAL_MACHINE, kSettings, L"HomepageData", c.homepage_data);
+
+    test::ScriptedAlertPresenter failed;
+    failed.ExpectHomepage({c.choice, c.typed});
+    {
+      const LockedRegistryKey locked(RootOf(c.locked), c.locked);
+      RunPass(failed);
+    }
+    ASSERT_EQ(failed.Warnings().size(), 1u);
+    EXPECT_TRUE(Contains(failed.Warnings()[0], c.wanted)) << ToUtf8(failed.Warnings()[0]);
+    ExpectValues(L"http://hijack.example/", c.homepage_data_between);
+
+    test::ScriptedAlertPresenter retry;
+    retry.ExpectHomepage({c.choice_again, c.typed});
+    RunPass(retry);
+    ASSERT_EQ(retry.SeenHomepage().size(), 1u) << "the alert did not come back";
+    const HomepageAlertRequest& shown = retry.SeenHomepage()[0];
+    EXPECT_EQ(shown.Layout, c.layout_again);
+    EXPECT_EQ(shown.StartPage, L"http://hijack.example/");
+    EXPECT_EQ(shown.HomepageData, c.homepage_data_between.value_or(L""));
+    EXPECT_EQ(retry.Warnings(), std::vector<std::wstring>{});
+    ExpectValues(c.wanted, c.wanted);
+    ExpectQuietPass(c.wanted, c.wanted);
   }
 }
 
@@ -261,17 +345,15 @@
     Put(HKEY_LOCAL_MACHINE, kSettings, L"OldHomepage", c.old_homepage);
 
     test::ScriptedAlertPresenter presenter;  // expects nothing
-    GuardState state;
-    // Set on a fresh state just before the run.
-    state.RestoreMode = true;
-    GuardContext context{state, presenter};
-    GuardHomepage(context);
+    RunPass(presenter, /*restore_mode=*/true);
 
     // An empty or missing OldHomepage leaves the changed start page as it is.
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page"), c.start_page_after);
     // Restore mode leaves the recorded homepage unchanged.
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kSettings, L"HomepageData"),
               L"http://home.example/");
+    // Restoring a second time changes nothing more.
+    ExpectQuietPass(c.start_page_after, L"http://home.example/", /*restore_mode=*/true);
   }
 }
 
